The node numbering tests leave several promised behaviours open. No test takes a parent past nine children, shows that one way of building the numbers trusts the given order while the other sorts, or checks without the database that fractions of a second are ignored. For a child of two parents, input arriving out of order is untested too. Some checks are also loose: they count entries or look up a single node, so a wrong entry could slip through. Please cover these cases and tighten those checks, keeping every existing check.

The numbering has two entry points with different contracts. The declaration of `NodeNumbering::fromOrderedRelations` expects relations already in creation order, while `fromRelations` puts them into that order first. Creation order means `createdAt` in whole seconds, then the id in byte order. The display numbers are never stored, so every read of a project derives them again from these rules. A small slip in the rules would therefore renumber existing projects, and that is why I want the tests to state them more completely.

The first weakness is in how the numbers are read back. `numberOf` answers "1" both for a first child and for a node without an entry, as the comment in the siblings test says. That test therefore adds that `numbers()` does not contain A and has size 3. The size says how many entries there are, but not which ones. If B's entry were missing and a stray key stood in its place, the count would still be 3, and `numberOf` would still say "1" for B.

I want one comparison that covers keys and values together. A small helper, `numberingEntriesOf`, turns each entry into a text such as "B=1", sorts the texts and returns them as a `QStringList`. The sort is needed because a `QHash` has no fixed iteration order. For the siblings tree the expected list is "B=1", "C=2", "D=1", and any missing, extra or wrong entry makes the comparison fail.

Comparing the `QHash` directly would also work in principle. I prefer the string list because the tests already compare such lists through `numberingIdsOf`, and a failure then prints readable pairs. The existing size and `contains` checks stay. They are cheap, and their comment explains why `numberOf` alone cannot identify the root.

The second gap is the edge builder. `numberingEdge` takes an `int second`, so it can only produce creation times on whole seconds after `kNumberingT0`. The rule that fractions do not count cannot be expressed with it. I move the construction into `numberingEdgeAt`, which takes microseconds, and let `numberingEdge` multiply its seconds by 1'000'000 and delegate. Calls to `numberingEdge` keep their form and get the same instants as before.

With that builder, a direct test of the fraction rule needs no database. The input is r0 at 2'000'000 microseconds, r2 at 1'100'000, r1 at 1'900'000 and r4 at 999'999. In whole seconds r4 is in second 0, r1 and r2 share second 1, and r0 is in second 2. The order is therefore r4, r1, r2, r0. A comparison of full microseconds would put r2 before r1, and a comparison of ids alone would put r0 first, so the expected list rules out both mistakes.

The pair r4 and r0 also covers the boundaries. One microsecond before second 1 still belongs to second 0, and exactly 2'000'000 already belongs to second 2. I also check that the first relation still carries 999'999 microseconds in its `createdAt`. The rounding belongs to the comparison and must not leak into the values that callers receive.

Next comes the difference between the two entry points. I give both of them the same list, in which r1 leads to B at second 5 and r2 leads to C at second 0. Trusting the order gives B the number 1 and C the number 2. Sorting first gives C the number 1 and B the number 2. If someone made `fromOrderedRelations` sort as well, or left the sort out of `fromRelations`, one half of this test would fail.

A child of two parents depends on the order in which the parents are first met, so sorting matters there in a less obvious way. The present checks read X from `pFirst` and `qFirst`, both built from relations that are already ordered. For the sorting side I take the edges of `qFirst` but list P's edge to A before Q's edge to X. Walked as given, P would come first and Q last, which would leave X at "1". After sorting, Q is met first and P last, so X gets "2".

In the same test I also pin down the relation lists of both parents. X has one number, but it is reached by two edges, and neither edge may vanish because the other parent decided the number. So P must keep r1 and r3, and Q must keep r2. Without this, an implementation that dropped the losing edge would still give X the right number.

Two more tree shapes deserve a case. With twelve children, the numbers reach "10" and "12", which shows that they are plain decimal text without padding. I build that list newest first and leave the ids unpadded. As text, "r10" comes before "r2", so the test also shows that the creation second outranks the id. The other shape gives B a child before B itself has an edge under A. D must still be 1 under B, while B is 2 under A after C.

The test on kept relations reads the parent, the child and `createdAt` of the first relation. I add a comparison of the whole value with what `toEntity` makes of the same model, which brings in the user, the project, the description and `updatedAt`. `Relation` has a defaulted equality that compares every field. I use `EXPECT_TRUE` because a `Relation` probably has no printer, so `EXPECT_EQ` would only dump bytes on failure. The test without relations also gets a check that `relationsByParent()` is empty.

The database test currently compares the ids after `sortInCreationOrder` and then reads the number of B alone from the rows. It never goes through `fromRelations`, although that is the path which has to agree with the database. I build a numbering from `models` before they are sorted, while they still stand as r7, r5, ra, R9. `fromRelations` takes its list by value, so `models` keeps that order for the sort that follows.

At the end I expect B=4, C=3, D=1 and E=2 from the database rows, the same entries from the in-memory numbering, and the same relation order under A. These values follow from the order ra, R9, r5, r7, which the test already expects. All the new expectations rest on the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that. Only the tests and their opening comment need to change.

@@ -2,9 +2,9 @@
  * Tests how nodes are numbered from their parent-child relations: a child's number is its place,
  * counted from 1, among its parent's relations in creation order. fromOrderedRelations() trusts
  * the order it is given, while fromRelations() sorts first, by creation second and then by id.
- * Most tests build a small tree with numberingEdge() and read back the numbers or the relations
- * kept for each parent. The last one compares the sort in memory with the database's own order, as
- * both must lead to the same numbers.
+ * Most tests build a small tree with numberingEdge(), or with numberingEdgeAt() where fractions of
+ * a second matter, and read back the numbers or the relations kept for each parent. The last one
+ * compares the sort in memory with the database's own order, as both must lead to the same numbers.
  */
 #include "core/data/models/node_numbering.h"
 #include "support/migrated_database.h"
@@ -19,10 +19,15 @@
 // land in the same second.
 const DateTime kNumberingT0 = DateTime::local(2024, 3, 5, 14, 7, 9);
 
-// Ids are single letters so the trees read plainly; `second` is the numberingEdge's creation time after kNumberingT0.
+// Ids are short so the trees read plainly; `micros` is the edge's creation time after kNumberingT0.
+RelationModel numberingEdgeAt(const QString& id, const QString& parent, const QString& child, qint64 micros) {
+    const DateTime at = kNumberingT0.add(std::chrono::microseconds(micros));
+    return RelationModel(id, parent, child, QStringLiteral("u"), QStringLiteral("p"), std::nullopt, at, at);
+}
+
+// The same with the creation time in whole seconds, which is all that most of the trees need.
 RelationModel numberingEdge(const QString& id, const QString& parent, const QString& child, int second) {
-    const DateTime at = kNumberingT0.add(std::chrono::seconds(second));
-    return RelationModel(id, parent, child, QStringLiteral("u"), QStringLiteral("p"), std::nullopt, at, at);
+    return numberingEdgeAt(id, parent, child, qint64(second) * 1'000'000);
 }
 
 // Keeps the list's order, so one comparison checks both which relations are there and how they are
@@ -33,6 +38,17 @@
         ids << relation.id();
     }
     return ids;
+}
+
+// One "child=number" text for every entry of numbers(), sorted because a QHash has no fixed order.
+// Comparing the whole list also catches an entry that should not be there.
+QStringList numberingEntriesOf(const NodeNumbering& numbering) {
+    QStringList entries;
+    for (auto it = numbering.numbers().cbegin(); it != numbering.numbers().cend(); ++it) {
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(NodeNumberingTest, SiblingsAreNumberedInTheOrderTheirEdgesWereCreated) {
@@ -52,6 +68,8 @@
     // from a first child. The three entries are B, C and D.
     EXPECT_FALSE(numbering.numbers().contains(QStringLiteral("A")));
     EXPECT_EQ(numbering.numbers().size(), 3);
+    EXPECT_EQ(numberingEntriesOf(numbering),
+              (QStringList{QStringLiteral("B=1"), QStringLiteral("C=2"), QStringLiteral("D=1")}));
 }
 
 TEST(NodeNumberingTest, EachParentKeepsItsRelationsInCreationOrder) {
@@ -72,6 +90,35 @@
     EXPECT_EQ(first.parentId(), QStringLiteral("A"));
     EXPECT_EQ(first.childId(), QStringLiteral("B"));
     EXPECT_EQ(first.createdAt(), kNumberingT0);
+    // The remaining fields (user, project, description, updatedAt) come through as well.
+    EXPECT_TRUE(first == numberingEdge(QStringLiteral("r1"), QStringLiteral("A"), QStringLiteral("B"), 0).toEntity());
+}
+
+TEST(NodeNumberingTest, NumbersPastNineAreWrittenInFull) {
+    // Newest first, and with ids that sort differently as text ("r10" before "r2"), so only the
+    // creation seconds lead to the right places.
+    QList<RelationModel> edges;
+    for (int place = 1; place <= 12; ++place) {
+        edges.prepend(numberingEdge(QStringLiteral("r%1").arg(place), QStringLiteral("A"),
+                                    QStringLiteral("n%1").arg(place), place));
+    }
+    const NodeNumbering numbering = NodeNumbering::fromRelations(edges);
+    EXPECT_EQ(numbering.numbers().size(), 12);
+    for (int place = 1; place <= 12; ++place) {
+        EXPECT_EQ(numbering.numberOf(QStringLiteral("n%1").arg(place)), QString::number(place));
+    }
+}
+
+TEST(NodeNumberingTest, AChildMayBeNumberedBeforeItsParentHasAnEdge) {
+    // B gets its child D before B itself is put under A. Each number depends on the siblings alone,
+    // so D is 1 under B, and B is 2 under A because C came first.
+    const NodeNumbering numbering = NodeNumbering::fromOrderedRelations({
+        numberingEdge(QStringLiteral("r1"), QStringLiteral("B"), QStringLiteral("D"), 0),
+        numberingEdge(QStringLiteral("r2"), QStringLiteral("A"), QStringLiteral("C"), 1),
+        numberingEdge(QStringLiteral("r3"), QStringLiteral("A"), QStringLiteral("B"), 2),
+    });
+    EXPECT_EQ(numberingEntriesOf(numbering),
+              (QStringList{QStringLiteral("B=2"), QStringLiteral("C=1"), QStringLiteral("D=1")}));
 }
 
 TEST(NodeNumberingTest, EdgesOfTheSameSecondAreOrderedByTheirIds) {
@@ -92,6 +139,39 @@
               (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r9")}));
 }
 
+TEST(NodeNumberingTest, OnlyFromRelationsSortsWhatItIsGiven) {
+    // C's edge is the older one but stands second in the list.
+    const QList<RelationModel> newestFirst = {
+        numberingEdge(QStringLiteral("r1"), QStringLiteral("A"), QStringLiteral("B"), 5),
+        numberingEdge(QStringLiteral("r2"), QStringLiteral("A"), QStringLiteral("C"), 0),
+    };
+    const NodeNumbering asGiven = NodeNumbering::fromOrderedRelations(newestFirst);
+    EXPECT_EQ(numberingEntriesOf(asGiven), (QStringList{QStringLiteral("B=1"), QStringLiteral("C=2")}));
+    EXPECT_EQ(numberingIdsOf(asGiven.relationsOf(QStringLiteral("A"))),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+
+    const NodeNumbering sorted = NodeNumbering::fromRelations(newestFirst);
+    EXPECT_EQ(numberingEntriesOf(sorted), (QStringList{QStringLiteral("B=2"), QStringLiteral("C=1")}));
+    EXPECT_EQ(numberingIdsOf(sorted.relationsOf(QStringLiteral("A"))),
+              (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+}
+
+TEST(NodeNumberingTest, FractionsOfASecondDoNotDecideTheOrder) {
+    // r1 and r2 share second 1, so r1 goes first although it is the later one. r4 is still in
+    // second 0 and r0 already in second 2, so their ids do not matter.
+    const NodeNumbering numbering = NodeNumbering::fromRelations({
+        numberingEdgeAt(QStringLiteral("r0"), QStringLiteral("A"), QStringLiteral("E"), 2'000'000),
+        numberingEdgeAt(QStringLiteral("r2"), QStringLiteral("A"), QStringLiteral("C"), 1'100'000),
+        numberingEdgeAt(QStringLiteral("r1"), QStringLiteral("A"), QStringLiteral("B"), 1'900'000),
+        numberingEdgeAt(QStringLiteral("r4"), QStringLiteral("A"), QStringLiteral("D"), 999'999),
+    });
+    const QList<Relation> relations = numbering.relationsOf(QStringLiteral("A"));
+    ASSERT_EQ(numberingIdsOf(relations), (QStringList{QStringLiteral("r4"), QStringLiteral("r1"), QStringLiteral("r2"),
+                                                      QStringLiteral("r0")}));
+    // Only the comparison works in whole seconds; the relation keeps its exact time.
+    EXPECT_EQ(relations.first().createdAt(), kNumberingT0.add(std::chrono::microseconds(999'999)));
+}
+
 TEST(NodeNumberingTest, AChildOfTwoParentsTakesItsNumberFromTheParentWalkedLast) {
     // Parents are walked in the order their first numberingEdge was met. P comes first, so Q's list, walked
     // last, decides: X is 1 although its numberingEdge under P (number 2) is the newer one.
@@ -101,6 +181,10 @@
         numberingEdge(QStringLiteral("r3"), QStringLiteral("P"), QStringLiteral("X"), 2),
     });
     EXPECT_EQ(pFirst.numberOf(QStringLiteral("X")), QStringLiteral("1"));
+    // X has one number, but both parents keep their relation to it.
+    EXPECT_EQ(numberingIdsOf(pFirst.relationsOf(QStringLiteral("P"))),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
+    EXPECT_EQ(numberingIdsOf(pFirst.relationsOf(QStringLiteral("Q"))), (QStringList{QStringLiteral("r2")}));
 
     // Now Q is met first and gives X the number 1. P is walked last, lists A and then X, and
     // replaces that with 2.
@@ -110,6 +194,15 @@
         numberingEdge(QStringLiteral("r3"), QStringLiteral("P"), QStringLiteral("X"), 2),
     });
     EXPECT_EQ(qFirst.numberOf(QStringLiteral("X")), QStringLiteral("2"));
+
+    // The same edges with P's standing first. The sort comes before the walk, so Q is still met
+    // first; walking the list as given would end with Q and leave X at 1.
+    const NodeNumbering shuffled = NodeNumbering::fromRelations({
+        numberingEdge(QStringLiteral("r2"), QStringLiteral("P"), QStringLiteral("A"), 1),
+        numberingEdge(QStringLiteral("r1"), QStringLiteral("Q"), QStringLiteral("X"), 0),
+        numberingEdge(QStringLiteral("r3"), QStringLiteral("P"), QStringLiteral("X"), 2),
+    });
+    EXPECT_EQ(numberingEntriesOf(shuffled), (QStringList{QStringLiteral("A=1"), QStringLiteral("X=2")}));
 }
 
 TEST(NodeNumberingTest, NoRelationsNumberEveryNodeOne) {
@@ -118,6 +211,7 @@
     // This is the answer for a node without an entry, since the map of numbers is empty.
     EXPECT_EQ(numbering.numberOf(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_TRUE(numbering.relationsOf(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(numbering.relationsByParent().isEmpty());
 }
 
 TEST(NodeNumberingTest, SortingMatchesTheDatabaseOrder) {
@@ -159,6 +253,8 @@
         fromDatabase << row.id;
         rows << RelationModel::fromRow(row);
     }
+    // Taken before the sort below, so fromRelations() has to find the order by itself.
+    const NodeNumbering fromModels = NodeNumbering::fromRelations(models);
     // The models are still in the order r7, r5, ra, R9, so a sort that did nothing would fail the
     // comparison.
     NodeNumbering::sortInCreationOrder(models);
@@ -174,6 +270,12 @@
     // The rows are already in database order, so no sort is needed. B hangs on r7, the fourth
     // relation under A, and so gets "4".
     EXPECT_EQ(NodeNumbering::fromOrderedRelations(rows).numberOf(id("B")), QStringLiteral("4"));
+    // Both ways agree on every child and on the order of the relations under A.
+    const QStringList entries = {id("B") + QStringLiteral("=4"), id("C") + QStringLiteral("=3"),
+                                 id("D") + QStringLiteral("=1"), id("E") + QStringLiteral("=2")};
+    EXPECT_EQ(numberingEntriesOf(NodeNumbering::fromOrderedRelations(rows)), entries);
+    EXPECT_EQ(numberingEntriesOf(fromModels), entries);
+    EXPECT_EQ(numberingIdsOf(fromModels.relationsOf(id("A"))), fromDatabase);
 }
 
 } // namespace
